Several picture tests fail without saying enough to find the fault. In the row layout test, a failed validity or image size check does not name the width. The outside-the-picture reads report only "false", without the two colours. The HSL round trip does not show the whole colour or its packed form, and the alpha strip checks show one channel. Please make these failures name the width or the full colours involved. The read that answers with the transparent colour should also check blue. Existing checks must stay as strict as they are.

These checks are sound, but a failure often leaves me without the value I need. In the row layout loop, only the `GetEffWidth` check streams `w`. The `ASSERT_TRUE(p.IsValid())` before it and the `GetImageSize` check after it do not. That matters because different widths can expect the same numbers: widths 3 and 4 both give an effective width of 12, and so an image size of 36. If the image size check fails with 36 as the expected value, the log cannot tell me which of the two widths broke.

The outside reads are worse. `EXPECT_TRUE(SameColour(...))` receives a plain bool, so googletest prints the expression and `false`, and neither colour appears. The picture is filled by `FillPattern`, which gives pixel (0, 0) red 0, green 3 and blue 0. Suppose the read at (-1, 0) wrongly returned all zeros. Today the log says that the value is false and true was expected. With the new check it also says "got red 0, green 0, blue 0; want red 0, green 3, blue 0", which points straight at a zeroed result instead of the corner pixel.

I want one way of writing a colour, so I add a small `ColourText` in an anonymous namespace and build `ColourIs` on it. `ColourIs` still lets `SameColour` decide, so the comparison is exactly as strict as before and only the failure text grows. It returns `::testing::AssertionResult`, as `SamePixels` in the shared test header already does. Changing `SameColour` itself would also work, but it lives in that shared header, and other tests probably use it as a bool, so I leave it alone. The text puts red first and names each channel, because `RGBQUAD` stores blue first and three bare numbers would be easy to misread.

The read at (-1, -1) after `SetTransColor` currently compares green and red separately and ignores blue. Passing the whole expected colour to `ColourIs` keeps both of those checks and adds blue. The expectation is safe: the contract of `GetPixelColor` is to return the transparent colour outside the picture when transparency is on, and the test sets that colour to blue 0, green 255, red 0 after switching transparency on with index 0.

For the two loops I use `SCOPED_TRACE`, because it covers every assertion in the iteration, including the fatal one. In the layout loop it makes the streamed `<< w` redundant, so that goes away. A failure for width 4 then carries "width 4" whichever of the three checks fails.

In the HSL loop, each `EXPECT_NEAR` prints its own channel but nothing about the other two or about the intermediate value. A drift in one channel can come from `RGBtoHSL` or from `HSLtoRGB`, and the packed value helps to separate the two. I therefore keep the result of `RGBtoHSL` in a variable and trace the input, the packed hue, saturation and lightness, and the returned colour. For the first colour the trace starts with "from red 30, green 200, blue 10". The conversions and the tolerance of 3 do not change. The trace has to come after both conversions, since it quotes their results, and it still precedes all three comparisons.

The alpha strip checks look at single channels: red of the fully transparent pixel, then blue and red of the opaque one. I keep those three expectations and stream the full pixel to each. If red of the first pixel came out as 0 instead of 255, the other channels would show whether the background was missed altogether or only red went wrong. I do not turn these into whole-colour comparisons, because that would fix the blended value of more channels than this diagnostic work needs.

A separate test for the helpers is not worthwhile, since they only format text and forward to `SameColour`. What matters is that each check still passes on a correct library and that the failure text names its values. `std::to_string` promotes the `BYTE` channels to integers, so they appear as numbers and not as characters. I also include `<string>` directly, because the file now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/pavix/ximage.h"
 #include "platform/pavix/xmemfile.h"
@@ -9,13 +10,30 @@
 
 using namespace picturetest;
 
+namespace {
+
+// A colour for failure messages, red first although RGBQUAD stores blue first.
+std::string ColourText(RGBQUAD c) {
+    return "red " + std::to_string(c.rgbRed) + ", green " + std::to_string(c.rgbGreen) + ", blue " +
+           std::to_string(c.rgbBlue);
+}
+
+// SameColour as an assertion that names both colours when they differ.
+::testing::AssertionResult ColourIs(RGBQUAD got, RGBQUAD want) {
+    if (SameColour(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << "; want " << ColourText(want);
+}
+
+}  // namespace
+
 TEST(PictureLayout, RowsRunBottomUpPaddedToFourBytesInBlueGreenRed) {
     for (DWORD w : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         CxImage p(w, 3, 24);
         ASSERT_TRUE(p.IsValid());
         // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes and so 16, and
         // width 7 gives 21 and so 24.
-        EXPECT_EQ(p.GetEffWidth(), (w * 3 + 3) / 4 * 4) << w;
+        EXPECT_EQ(p.GetEffWidth(), (w * 3 + 3) / 4 * 4);
         EXPECT_EQ(p.GetImageSize(), p.GetEffWidth() * 3);
     }
     CxImage p(5, 3, 24);
@@ -92,14 +110,12 @@
     CxImage p(3, 2, 24);
     FillPattern(p);
     // With no transparency set, reads outside the picture return the colour at (0, 0).
-    EXPECT_TRUE(SameColour(p.GetPixelColor(-1, 0), p.GetPixelColor(0, 0)));
-    EXPECT_TRUE(SameColour(p.GetPixelColor(3, 5), p.GetPixelColor(0, 0)));
+    EXPECT_TRUE(ColourIs(p.GetPixelColor(-1, 0), p.GetPixelColor(0, 0)));
+    EXPECT_TRUE(ColourIs(p.GetPixelColor(3, 5), p.GetPixelColor(0, 0)));
     // Once a transparent index is set, outside reads return the transparent colour instead.
     p.SetTransIndex(0);
     p.SetTransColor(RGBQUAD{0, 255, 0, 0});
-    RGBQUAD t = p.GetPixelColor(-1, -1);
-    EXPECT_EQ(t.rgbGreen, 255);
-    EXPECT_EQ(t.rgbRed, 0);
+    EXPECT_TRUE(ColourIs(p.GetPixelColor(-1, -1), RGBQUAD{0, 255, 0, 0}));
     p.SetPixelColor(7, 7, RGBQUAD{1, 1, 1, 0});  // ignored, no crash
     EXPECT_FALSE(p.IsInside(3, 0));
     EXPECT_TRUE(p.IsInside(2, 1));
@@ -235,9 +251,11 @@
     p.AlphaSet(1, 0, 255);
     EXPECT_TRUE(p.AlphaStrip());
     EXPECT_FALSE(p.AlphaIsValid());
-    EXPECT_EQ(p.GetPixelColor(0, 0).rgbRed, 255);   // fully transparent: background
-    EXPECT_EQ(p.GetPixelColor(1, 0).rgbBlue, 200);  // opaque: unchanged
-    EXPECT_EQ(p.GetPixelColor(1, 0).rgbRed, 0);
+    RGBQUAD clear = p.GetPixelColor(0, 0);
+    RGBQUAD opaque = p.GetPixelColor(1, 0);
+    EXPECT_EQ(clear.rgbRed, 255) << ColourText(clear);     // fully transparent: background
+    EXPECT_EQ(opaque.rgbBlue, 200) << ColourText(opaque);  // opaque: unchanged
+    EXPECT_EQ(opaque.rgbRed, 0) << ColourText(opaque);
     // Once alpha is gone, a second strip fails.
     EXPECT_FALSE(p.AlphaStrip());
 }
@@ -259,7 +277,12 @@
     EXPECT_EQ(green.rgbRed, 85);
     for (RGBQUAD c : {RGBQUAD{10, 200, 30, 0}, RGBQUAD{255, 255, 255, 0}, RGBQUAD{40, 80, 160, 0}}) {
         // A round trip must land within 3 of each original channel.
-        RGBQUAD back = CxImage::HSLtoRGB(CxImage::RGBtoHSL(c));
+        RGBQUAD packed = CxImage::RGBtoHSL(c);
+        RGBQUAD back = CxImage::HSLtoRGB(packed);
+        // The packed value shows which of the two conversions went wrong.
+        SCOPED_TRACE("from " + ColourText(c) + " through hue " + std::to_string(packed.rgbRed) + ", saturation " +
+                     std::to_string(packed.rgbGreen) + ", lightness " + std::to_string(packed.rgbBlue) +
+                     " back to " + ColourText(back));
         EXPECT_NEAR(back.rgbRed, c.rgbRed, 3);
         EXPECT_NEAR(back.rgbGreen, c.rgbGreen, 3);
         EXPECT_NEAR(back.rgbBlue, c.rgbBlue, 3);
